The registry calls ignore the access a caller asks for. `RegOpenKeyExA` succeeds for a request to set values or create sub-keys, although this registry can only be read, and `RegQueryValueExA` then reads through any open handle, even one opened without `KEY_QUERY_VALUE`. Windows answers `ERROR_ACCESS_DENIED` in both cases, so code that branches on these results takes the wrong path here. Please make both calls answer as Windows does. A missing key should still give `ERROR_FILE_NOT_FOUND`, read requests, including generic and maximum-allowed ones, should keep working, and the predefined roots should stay readable without being opened.

`RegOpenKeyExA` takes an `access` argument and throws it away with `(void)access`. After that, the result depends on the parent handle and on whether the path names a key. The object stored for the new handle holds a path and nothing else, so the request is lost as soon as the call returns.

That has two effects. A caller that asks for `KEY_SET_VALUE` gets `ERROR_SUCCESS` and a handle, although the registry is documented as read-only and the platform header declares no call that could write to it. In the other direction, `RegQueryValueExA` has no record of what a handle was opened for, so it goes straight from resolving the handle to looking up the value. Windows refuses both, and programs written for Windows use the open status to decide whether they can store a setting.

Take `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.htm", 0, 0x20006, &k)`, where 0x20006 is the Windows value of `KEY_WRITE`. Today the key exists, so `k` receives a live handle and the call returns `ERROR_SUCCESS`. With the check in place, removing the bits of `KEY_READ` (0x20019) from 0x20006 leaves 0x6, which stands for setting values and creating sub-keys. The call therefore returns `ERROR_ACCESS_DENIED`, and `k` stays null because `*result` is cleared at the start.

The second example is a request of 0x0008, the right to enumerate sub-keys. It is part of `KEY_READ`, so the open succeeds before and after. Querying the default value through that handle returns "htmlfile" today. Afterwards the stored access is 0x0008, which does not contain `KEY_QUERY_VALUE` (0x0001), and the query returns `ERROR_ACCESS_DENIED`.

The request cannot simply be compared with `KEY_READ`, because some bits are not rights of a key. `GENERIC_READ` and the generic execute bit are shorthands that Windows maps to the read rights for registry keys. The maximum-allowed bit asks for whatever is available, which here is also `KEY_READ`. The two bits that choose the 32-bit or 64-bit view carry no right at all, and this registry has one view. `GrantAccess` translates or drops these first and refuses only if something outside `KEY_READ` remains. Without that step, valid read requests that succeed today would start to fail.

A mixed request is refused as a whole. `GENERIC_READ | GENERIC_WRITE` becomes `KEY_READ` plus the untouched write bit, and that leftover bit makes the open fail. Quietly granting the readable half would repeat the present problem, since the caller would again believe that it holds something it does not. The same goes for maximum-allowed combined with an explicit write right, because the explicit right is still a demand.

The order of the checks in `RegOpenKeyExA` matters. I test the access after the existence check, so a missing key opened for writing still reports `ERROR_FILE_NOT_FOUND`. Callers probably treat "not there" differently from "there but refused", and answering the second for a key that does not exist would mislead them. A null `result` and a bad parent handle also keep their precedence, because both are tested earlier still.

For the query, the granted access has to travel with the handle. I considered looking up the `KeyObject` a second time inside `RegQueryValueExA`, but the predefined roots have no object in the table, so that function would need its own special case for them. It is simpler to let the existing resolver fill a whole `KeyObject` instead of a bare path. `RootPath` then no longer describes what the function does, so it becomes `ResolveKey`. It sits in the helper section, and its two users are the two functions that change anyway.

The roots get `KEY_READ` in that resolver, since nobody opens them and they must still work as parents and in queries. `ResolveKey` now tries the handle table before the roots. That is safe because `HandleTable::Get` compares the kind tag in bits 48 to 55, and the root values, such as 0x80000002, have zero there. A root can therefore never be mistaken for an open key. A query on a bare root passes the access check and then goes on to the value lookup as before.

A sub-key does not inherit the access of its parent. On Windows the parent handle serves as a starting point for the name, and the new handle gets what its own open asked for. So `RegOpenKeyExA` takes only the path from the resolved parent and stores the freshly granted rights. A parent opened with 0x0008 can still lead to a child opened with `KEY_READ`, and that child can be queried.

Existing callers should notice nothing. The help screen and the process tests open their keys with `KEY_READ`, which passes through `GrantAccess` unchanged and contains `KEY_QUERY_VALUE`. In `RegQueryValueExA` the access check comes after the handle check, so a closed handle still gives `ERROR_INVALID_HANDLE`. It comes before the name is examined, so a handle without the right gets the same answer for the default value and for an unknown name. One case does change: a request of 0 still opens an existing key, but the handle can no longer be queried.

Tests should pin down both directions. Opening an existing key with 0x20006 and with `GENERIC_READ | GENERIC_WRITE` should give `ERROR_ACCESS_DENIED` and a null handle, and the same requests on a missing key should give `ERROR_FILE_NOT_FOUND`. Opening with `KEY_QUERY_VALUE`, `GENERIC_READ` and 0x02000000 should each allow the default value of ".htm" to be read. A handle opened with 0x0008 should fail the query, yet still work as the parent of a readable sub-key.

@@ -23,10 +23,11 @@
     {"HKLM\\SOFTWARE\\Classes\\htmlfile\\shell\\open\\command", "xdg-open"},
 };
 
-// An open key is just its full path from the root, so opening a sub-key through it only has to
-// append to that path.
+// An open key is its full path from the root and what it was opened for. Opening a sub-key through
+// it only has to append to that path.
 struct KeyObject {
   std::string path;
+  REGSAM access = 0;  // the granted rights, all of them within KEY_READ
 };
 
 HandleTable<KeyObject>& Keys() {
@@ -36,15 +37,19 @@
 
 // HKEY_CLASSES_ROOT is an alias into the machine branch, so ".htm" below it reaches the same entry
 // as SOFTWARE\Classes\.htm below HKEY_LOCAL_MACHINE.
-bool RootPath(HKEY key, std::string* path) {
+bool ResolveKey(HKEY key, KeyObject* resolved) {
+  if (const KeyObject* k = Keys().Get(key)) {
+    *resolved = *k;
+    return true;
+  }
+  // Nobody opens the predefined roots, so they come with every right this registry can give.
+  resolved->access = KEY_READ;
   if (key == HKEY_LOCAL_MACHINE) {
-    *path = "HKLM";
+    resolved->path = "HKLM";
   } else if (key == HKEY_CLASSES_ROOT) {
-    *path = "HKLM\\SOFTWARE\\Classes";
+    resolved->path = "HKLM\\SOFTWARE\\Classes";
   } else if (key == HKEY_CURRENT_USER) {
-    *path = "HKCU";
-  } else if (const KeyObject* k = Keys().Get(key)) {
-    *path = k->path;
+    resolved->path = "HKCU";
   } else {
     return false;
   }
@@ -65,6 +70,23 @@
   return false;
 }
 
+// Bits of an access request that are not rights of a key themselves.
+constexpr REGSAM kViewBits = 0x00000300u;  // the 32-bit or 64-bit view; there is one view here
+constexpr REGSAM kMaximumAllowed = 0x02000000u;  // whatever can be had
+constexpr REGSAM kGenericExecute = 0x20000000u;  // for a key the same as reading
+
+// Turns an access request into the rights to grant. The table cannot be changed, so a request for
+// anything beyond KEY_READ is refused as a whole, not cut down to its readable part.
+bool GrantAccess(REGSAM request, REGSAM* granted) {
+  constexpr REGSAM kReadable = KEY_READ;
+  constexpr REGSAM kMeansRead = GENERIC_READ | kGenericExecute | kMaximumAllowed;
+  REGSAM rights = request & ~(kViewBits | kMeansRead);
+  if (request & kMeansRead) rights |= kReadable;
+  if (rights & ~kReadable) return false;
+  *granted = rights;
+  return true;
+}
+
 // Needs a full match, so a key that merely lies on the way to an entry can be opened but has no
 // default value.
 const char* DefaultValue(std::string_view path) {
@@ -81,11 +103,12 @@
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD options, REGSAM access, PHKEY result) {
   (void)options;
-  (void)access;
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string path;
-  if (!RootPath(key, &path)) return ERROR_INVALID_HANDLE;
+  KeyObject parent;
+  if (!ResolveKey(key, &parent)) return ERROR_INVALID_HANDLE;
+  // Only the parent's path counts; what the parent was opened for does not limit the sub-key.
+  std::string path = parent.path;
   if (sub_key) {
     // Separators at either end and doubled ones mean nothing.
     std::string_view rest = sub_key;
@@ -101,21 +124,27 @@
       i = j;
     }
   }
-  // The bare roots always open; HKCU has no entries, so KeyExists would turn it down.
+  // The bare roots always exist; HKCU has no entries, so KeyExists would turn it down.
   if (path != "HKLM" && path != "HKCU" && !KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  // Checked last, so a missing key is reported as missing whatever it was to be opened for.
+  REGSAM granted = 0;
+  if (!GrantAccess(access, &granted)) return ERROR_ACCESS_DENIED;
   auto k = std::make_unique<KeyObject>();
   k->path = path;
+  k->access = granted;
   *result = Keys().Add<HKEY>(std::move(k));
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (reserved) return ERROR_INVALID_PARAMETER;
-  std::string path;
-  if (!RootPath(key, &path)) return ERROR_INVALID_HANDLE;
+  KeyObject opened;
+  if (!ResolveKey(key, &opened)) return ERROR_INVALID_HANDLE;
+  // Comes before the name is looked at: without this right every name gets the same answer.
+  if (!(opened.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   // Only the default value exists, asked for by a null or empty name. Any other name is reported
   // as not found.
-  const char* value = (!value_name || !*value_name) ? DefaultValue(path) : nullptr;
+  const char* value = (!value_name || !*value_name) ? DefaultValue(opened.path) : nullptr;
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   if (type) *type = REG_SZ;
